The tests check that an unreadable preference chip gives default settings in memory, but not that those defaults are also saved when only reading fails. Pin down that the saved record is valid, leaves the voltage calibration alone and loads at the next start.

`MemoryStore::Read` copies `len` bytes and returns true whatever the test wants, so this store can only play a chip that reads perfectly. The existing check at the end of the unreadable-chip case looks at `pref->GetLanguage()`, which is the setting in memory. That case probably uses `chips::Refuse` with a count of -1, which refuses every transfer, writes included. Under that condition no saved record can reach the chip, so the saving half of the fallback has no check for a failed read.

What I need is a store whose reads fail while its writes still land. A finite count for `chips::Refuse` would be fragile, because the test would then depend on how many transfers probing and retrying take. A public `readable` member on `MemoryStore`, true by default, says exactly what is meant. Existing uses of the store behave as before, and `Write` needs no change.

For example, take a record saved with English, so the language word at offset 92 holds 1. With the present `Read`, loading from a `MemoryStore` always receives that record, and a test has no way to make the read fail. With `readable` set to false, `Read` returns false and leaves `buf` untouched. Loading should then fall back to the defaults and save them, so the word at 92 becomes 2, which is Korean, and the CRC matches. Setting `readable` back to true and starting again should log a successful load and give Korean from the stored bytes.

The calibration deserves its own check, because a save made without a good read must not overwrite it. I set the 12 V reference to 644 first, so the area from byte 256 holds real data, and then compare everything from there on with the copy taken before the failure. The store is local to the test while the preferences keep a pointer to it, so the case ends with a plain `Init()` that hands the chip back before the store goes out of scope.

@@ -60,6 +60,8 @@
 
     bool Read(unsigned char* buf, int len) override
     {
+        if (!readable)
+            return false;
         std::copy_n(bytes.begin(), len, buf);
         return true;
     }
@@ -71,6 +73,8 @@
     }
 
     std::vector<unsigned char> bytes;
+    // While false, Read fails and leaves its buffer alone; Write still works.
+    bool readable = true;
 };
 
 TEST(PrefCrc, IsTheCrc32OfIeee8023)
@@ -283,6 +287,25 @@
     EXPECT_EQ(SYSTEM::LANGUAGE::KOREAN, pref->GetLanguage());
 }
 
+TEST_F(PrefTest, DefaultsAreSavedWhenOnlyReadingFails)
+{
+    pref->SetRef12VoltValue(644);
+    pref->SetLanguage(SYSTEM::LANGUAGE::ENGLISH);
+    pref->Save();
+    const std::vector<unsigned char> good = Eeprom();
+    MemoryStore store(good);
+    store.readable = false;
+    Init(&store);
+    EXPECT_EQ(SYSTEM::LANGUAGE::KOREAN, Word(store.bytes, 92)) << "the defaults are saved";
+    EXPECT_TRUE(SealedRecord(store.bytes));
+    EXPECT_TRUE(std::equal(good.begin() + 256, good.end(), store.bytes.begin() + 256)) << "the calibration is kept";
+
+    store.readable = true;
+    EXPECT_THAT(Init(&store), HasSubstr("[Pref]Loading successful"));
+    EXPECT_EQ(SYSTEM::LANGUAGE::KOREAN, pref->GetLanguage());
+    Init(); // back to the chip before the store goes
+}
+
 TEST_F(PrefTest, DefaultsKeepTheRecordingMedium)
 {
     pref->SetSdCardRecording();
